LoggingRule answers two questions about levels: Levels lists the enabled ones, and IsLoggingEnabledForLevel says whether a given level is on. The tests check the list closely, but they put the second question only for Off, where the answer is always false. A rule that answered false for everything would pass. Please cover the per-level answer for levels set by code, by the constructor and by layouts, and with a final minimum level set. Also cover what remains after the level filter is reset with null. LoggingRule itself should not change.

The check at the end of the table loop in the enable and disable test asks IsLoggingEnabledForLevel about LogLevel::Off and expects false. That is a sound check, but it is weak evidence for the method. An implementation that returned false for every level would satisfy it, and so would one that read the flag of the neighbouring level. The line above it compares Names(rule.Levels()) with the expected text, so the list is well pinned, while the single-level answer is not.

This matters because the two answers are separate public members of LoggingRule. The header describes Levels as the enabled levels from Trace to Fatal, and IsLoggingEnabledForLevel as false for Off and otherwise the level's flag. Both presumably read the same flags, but nothing in the present checks holds them together. If one of them is changed later, they can drift apart without a failing test.

I want the per-level answers in the form that the tests already use for lists. EnabledNames therefore asks the rule about each level, collects the ones answered with true, and passes them to Names. The result has the same trailing space and the same order as the existing expected strings, so a table row needs no second expected column. The row's levels text serves both questions, and a disagreement shows up as two different strings.

EnabledNames asks about Off as well as the six real levels. If a rule ever answered true for Off, the text would end in "Off " and the comparison would fail wherever the helper is used. I keep the explicit Off check in the loop all the same, because it states the rule directly and its failure is easier to read than a string mismatch.

One alternative is to compare EnabledNames(rule) with Names(rule.Levels()) everywhere and leave out fixed expectations. That would show agreement only, so two answers that are wrong in the same way would still pass. Comparing with the literal expected text is stronger. I use the list comparison in one place, for a rule with a single level switched off, and there I also require that the list has five entries and that the missing level answers false.

The table covers ranges well enough, but a range hides an off-by-one error in the middle of it. For this reason EachLevelAnswersForItselfAlone takes the six levels one at a time. With Warn, a fresh rule that enables only Warn must give "Warn ", and a rule with Trace to Fatal enabled and Warn disabled must give "Trace Debug Info Error Fatal ". A method that looked at the wrong neighbour would give a different level name in the first case. Under the present Off check alone, the same mistake could pass unnoticed.

The final minimum level is the most interesting case, because the text form and the flags differ there on purpose. With Info to Fatal enabled, a final minimum level of Warn, no targets and Final not set, ToString lists Trace, Debug and Info, which are the levels below Warn. The rule still has Info to Fatal enabled, as the text shows once Final is set. EnabledNames must therefore give "Info Warn Error Fatal " at that point. Someone who reused the list from the text form for the per-level answer would break exactly this, so I place the check between the two ToString expectations.

Levels that come from layouts need some care with the order of the checks. The dynamic filters warn about unknown names, and the header says that IsLoggingEnabledForLevel looks at the level's flag, so each question probably reads the layout again. With an unknown name such as "Verbose", asking seven times could then produce seven more warnings. I therefore ask only after the row's warnings are counted. In the list test the log is cleared right after the loop and before the exact warning is examined, so the extra warnings do no harm there. I make no claim about how many warnings the per-level questions cause, because that is not the subject of these checks.

When code changes a rule with a dynamic filter, the levels become fixed. The existing test expects the final minimum level to stay at Error after the layouts change. The per-level answer belongs in the same place: it must give "Trace Debug Error " and must not pick up the later layout text "Fatal". If IsLoggingEnabledForLevel still held on to the old filter, this check would show it.

PerLevelAnswersFollowTheInstalledFilter then takes one rule through several filters. The constructor's range of Info to Error gives "Info Warn Error ". A DynamicLogLevelFilter over "Trace,Fatal" replaces it and gives "Trace Fatal ", and after the layout text becomes "Debug" the same rule gives "Debug ". This shows that the answer follows the filter in force and the current layout text, and that nothing is left over from the constructor.

The last part of that test covers SetLevelFilter with null, which the header documents as restoring the all-off filter. After it I expect no enabled level from either question and no final minimum level, although the dynamic filter supplied Warn just before. Enabling Error afterwards must give only "Error ", even when the old layout is changed to "Info". A new rule must still answer false throughout, because the all-off filter is shared and must not be changed in place. I do not compare filter pointers, since the behaviour is what callers depend on.

All of these expectations follow from the documented behaviour of LoggingRule and from the values that the tests already rely on, so I expect them to hold for the class as it stands. No existing check is loosened, and no new header is needed. The new tests use the layout, target and filter types in the same way as the existing ones. A failure would point to a real disagreement between the per-level answer and the rule's levels.

@@ -46,6 +46,19 @@
   std::string text;
   for (const LogLevel& level : levels) text += std::string(level.Name()) + " ";
   return text;
+}
+
+// Asks the rule about one level at a time and gives the levels answered with true in the form of
+// Names, so both questions can be compared with the same expected string. Off is asked too: a rule
+// that answered true for it would add "Off " to the text.
+std::string EnabledNames(const LoggingRule& rule) {
+  const LogLevel asked[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                            LogLevel::Error, LogLevel::Fatal, LogLevel::Off};
+  std::vector<LogLevel> enabled;
+  for (const LogLevel& level : asked) {
+    if (rule.IsLoggingEnabledForLevel(level)) enabled.push_back(level);
+  }
+  return Names(enabled);
 }
 
 // A rule with an empty pattern matches no logger name at all, not even the empty one, and its text
@@ -122,11 +135,33 @@
     LoggingRule rule;
     row.change(rule);
     EXPECT_EQ(Names(rule.Levels()), row.levels);
+    // Asking level by level gives the same answer as the list.
+    EXPECT_EQ(EnabledNames(rule), row.levels);
     // Whatever the row did, Off itself is never reported as enabled.
     EXPECT_FALSE(rule.IsLoggingEnabledForLevel(LogLevel::Off));
   }
   // The shared all-off filter of new rules is never changed in place.
   EXPECT_TRUE(LoggingRule().Levels().empty());
+}
+
+// A range can hide an answer taken from a neighbouring level, so each level is switched on alone
+// and then switched off alone.
+TEST(LoggingRule, EachLevelAnswersForItselfAlone) {
+  const LogLevel levels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                             LogLevel::Warn,  LogLevel::Error, LogLevel::Fatal};
+  for (const LogLevel& level : levels) {
+    SCOPED_TRACE(std::string(level.Name()));
+    LoggingRule only;
+    only.EnableLoggingForLevel(level);
+    EXPECT_EQ(EnabledNames(only), std::string(level.Name()) + " ");
+
+    LoggingRule without;
+    without.EnableLoggingForLevels(LogLevel::Trace, LogLevel::Fatal);
+    without.DisableLoggingForLevel(level);
+    EXPECT_FALSE(without.IsLoggingEnabledForLevel(level));
+    EXPECT_EQ(without.Levels().size(), 5U);
+    EXPECT_EQ(EnabledNames(without), Names(without.Levels()));
+  }
 }
 
 TEST(LoggingRule, AbsentArgumentsNameTheParameter) {
@@ -164,6 +199,8 @@
   // with no targets and not final.
   EXPECT_EQ(rule.ToString(),
             "logNamePattern: (:All) levels: [ Trace Debug Info ] writeTo: [ ] finalMinLevel: Warn");
+  // Only the text lists the suppressed levels; the per-level answer still follows the flags.
+  EXPECT_EQ(EnabledNames(rule), "Info Warn Error Fatal ");
   rule.SetFinal(true);
   // Once final is set, the text goes back to the enabled levels and shows both flags.
   EXPECT_EQ(rule.ToString(),
@@ -209,6 +246,8 @@
     layout->SetText(row.text);
     EXPECT_EQ(Names(rule.Levels()), row.levels);
     EXPECT_EQ(static_cast<int>(log.Lines().size()), row.warnings);
+    // Asked after the warnings are counted, since each question may read the layout and warn again.
+    EXPECT_EQ(EnabledNames(rule), row.levels);
   }
   log.Clear();
   layout->SetText("Verbose");
@@ -253,6 +292,8 @@
     rule.SetLevelFilter(filter);
     EXPECT_EQ(Names(rule.Levels()), row.levels);
     EXPECT_EQ(static_cast<int>(log.Lines().size()), row.warnings);
+    // As for the level list, asked only after the warnings are counted.
+    EXPECT_EQ(EnabledNames(rule), row.levels);
   }
 
   LoggingRule rule;
@@ -283,6 +324,35 @@
   finalMinimum->SetText("Info");
   EXPECT_EQ(Names(rule.Levels()), "Trace Debug Error ");
   EXPECT_EQ(rule.FinalMinLevel(), LogLevel::Error);
+  EXPECT_EQ(EnabledNames(rule), "Trace Debug Error ");
+}
+
+TEST(LoggingRule, PerLevelAnswersFollowTheInstalledFilter) {
+  LoggingRule rule("*", LogLevel::Info, LogLevel::Error, std::make_shared<ProbeTarget>());
+  EXPECT_EQ(EnabledNames(rule), "Info Warn Error ");
+
+  // An installed filter replaces the constructor's range, and a new layout text takes effect at
+  // the next question.
+  auto layout = std::make_shared<Layouts::SettableTextLayout>("Trace,Fatal");
+  auto finalMinimum = std::make_shared<Layouts::SettableTextLayout>("Warn");
+  rule.SetLevelFilter(std::make_shared<DynamicLogLevelFilter>(rule, layout, finalMinimum));
+  EXPECT_EQ(EnabledNames(rule), "Trace Fatal ");
+  EXPECT_EQ(rule.FinalMinLevel(), LogLevel::Warn);
+  layout->SetText("Debug");
+  EXPECT_EQ(EnabledNames(rule), "Debug ");
+
+  // Null puts the all-off filter back, which has no final minimum level either.
+  rule.SetLevelFilter(nullptr);
+  EXPECT_EQ(EnabledNames(rule), "");
+  EXPECT_TRUE(rule.Levels().empty());
+  EXPECT_EQ(rule.FinalMinLevel(), std::nullopt);
+
+  // Levels enabled afterwards start from nothing, and the old layout no longer matters.
+  rule.EnableLoggingForLevel(LogLevel::Error);
+  layout->SetText("Info");
+  EXPECT_EQ(EnabledNames(rule), "Error ");
+  // The all-off filter is shared, so a new rule must not see the change.
+  EXPECT_EQ(EnabledNames(LoggingRule()), "");
 }
 
 TEST(LoggingRule, ListSnapshotsStayTheSameObjectUntilTheListChanges) {
